An image sequence treats a frame whose file system lookup fails, for example for lack of permission, as if it did not exist, so the run can stop early and look complete. Such a frame should give an error that states the system's reason.

fileExists passes an error_code to fs::exists and then drops it. That keeps exists() from throwing, but it also merges two answers: the path is known to be absent, or the file system could not tell. Both come back as false. SequenceSource::read probably takes a missing number as the end of the sequence unless the next one exists, so a denied directory or a failing network share can look like a normal end. The runner would then score fewer frames without any sign that something went wrong.

I want only a path known to be absent to count as absent. fs::exists clears ec when the path is simply not there and leaves it set when the lookup itself fails, so returning true when ec is set separates the two cases. An alternative is to hand the error_code out to every caller of fileExists, but each of them would then need its own error branch. The regular-file test in read already asks the file system again with its own ec and returns ReadResult::Error. A failed lookup can therefore reach that test and be reported there, as long as the text no longer claims that the path is not a regular file.

Take the input pattern shots/%d/img.png, where directory 3 denies access. At present fileExists("shots/3/img.png") returns false, and frame 3 counts as missing. With the change it returns true, is_regular_file returns false with ec set, and the message on Linux is "input frame 3 ('shots/3/img.png') cannot be looked up: Permission denied". If directory 3 does not exist at all, fileExists still returns false. If img.png is a directory, ec is clear and the message still ends in "is not a regular file".

Any other place that calls fileExists gets the stricter answer too. The search for the first frame probably stops at an undecidable frame 0 instead of moving on to 1, which is right, because skipping it would also lose a frame silently. If the look one number ahead fails, the gap message may say that this frame exists although that is unknown; I accept this, since an error is safer than a silent end. A test can use a symbolic link that points to itself as a later frame, which fails even for a privileged user, and expect Error with "cannot be looked up". A second check should pin that a plainly absent number still gives End.

@@ -30,12 +30,14 @@
     return role == SourceRole::Input ? "input" : "ground truth";
 }
 
-// Passing an error code keeps exists() from throwing on a file system error; such a path simply
-// counts as absent. Directories and devices count as existing too, which is why
+// Passing an error code keeps exists() from throwing on a file system error. A path whose lookup
+// fails, say for lack of permission, counts as existing, because only a path known to be absent
+// may end a sequence. Directories and devices count as existing too, which is why
 // SequenceSource::read tests for a regular file afterwards.
 bool fileExists(const std::string& path) {
     std::error_code ec;
-    return fs::exists(fs::path(path), ec);
+    // exists() clears ec for a path that is merely absent.
+    return fs::exists(fs::path(path), ec) || ec;
 }
 
 class VideoSource final : public FrameSource {
@@ -128,8 +130,10 @@
         // A FIFO or a device would block the read or never end; only files are frames.
         std::error_code ec;
         if (!fs::is_regular_file(fs::path(path), ec)) {
+            // With ec set the lookup itself failed, and what kind of file it is stays unknown.
             error = std::string(roleName(role_)) + " frame " + std::to_string(next_) + " ('" +
-                    path + "') is not a regular file";
+                    path + "') " +
+                    (ec ? "cannot be looked up: " + ec.message() : "is not a regular file");
             return ReadResult::Error;
         }
         // Ground truth is read as stored, so that a 16-bit mask is refused instead of being
